For large images, nodeListCapacity promises more ids than encodeNodeList accepts. Byte 3 stores the node count, holder included, in one byte, so a list can name at most 254 further ids. nodeListCapacity looks only at the image size: it returns 255 for size 2043 and goes on growing, while encodeNodeList refuses any list above 254 ids. A caller that relies on the reported capacity is told that a refused list should fit.

Please make nodeListCapacity respect the count limit, so that both functions agree for every image size. Encoding and decoding results must stay as they are.

nodeListCapacity is supposed to say how many ids an image of a given size can hold. Today it subtracts the three header bytes, divides by the eight bytes of an id, and returns 0 for a size below the header. That is purely a question of space. The image has a second limit, though: byte 3 holds the number of nodes in a single byte, and that number includes the node that holds the list. With a maximum of 255 in that byte, no list can name more than 254 further nodes, however much memory is left.

encodeNodeList already knows about this second limit. Its condition compares the number of ids with nodeListCapacity(size) and then separately tests ids.size() + 1 > 255. So the rule exists, but only in the function that refuses the list and not in the function that tells callers how much fits. The cause of the problem is this split: one limit is public through nodeListCapacity, and the other is applied privately in encodeNodeList.

The two answers part at size 2043. There (2043 - 3) / 8 is 255, so nodeListCapacity returns 255, but encodeNodeList rejects a list of 255 ids because 255 + 1 is greater than 255. At size 2560 the gap is wider: nodeListCapacity returns 319, while every list of 255 to 319 ids is refused although it is within the reported capacity. Below 2043 the space limit is the tighter one or equal to the count limit, so the two functions agree.

This matters to callers because the node-list writer uses both functions: it calls encodeNodeList and also takes nodeListCapacity(size) as its room. It probably uses that figure to explain a refusal or to advise how many ids can stay. If so, on a large image it would report room for 319 ids while refusing 255, and a user who trimmed the list to the reported number would be refused again.

I want the count limit inside nodeListCapacity, as the minimum of the available id slots and 254. The function's contract is the number of ids an image can hold, and an image whose header cannot state the count does not really hold the ids. The alternative is to leave the function as a measure of raw space and let each caller apply the 254 limit. That would spread a detail of the image layout into the callers, and this file exists precisely so that there is one codec for all of them.

Widening the count is not an option either. The header gives byte 3 to the count and starts the ids at byte 4, so a two-byte count would change the stored format and make existing images unreadable. The limit therefore has to be reported honestly rather than removed. I also do not want encodeNodeList to accept a longer list and store a wrapped count, because 255 ids plus the holder would become 00h in byte 3.

Once nodeListCapacity covers both limits, the separate test in encodeNodeList is redundant, and keeping it would leave the same rule in two places. The condition can then be just the size check and a comparison with the capacity. The size check has to stay, because a size of 2 gives a capacity of 0, an empty list would pass the comparison, and there would still be no space for the header. I also prefer to convert the capacity, which is never negative, to std::size_t instead of narrowing ids.size() to int for the comparison.

The number 254 follows from two facts: the largest value of one byte, and the holder being counted without having an entry. I want both stated as file-local constants, with the limit derived from them. The holder also appears as + 1 where byte 3 is written and as - 1 where it is read back. Two small helpers that convert between the number of ids and the count byte keep those three uses tied to the same constant, so the limit and the stored count cannot drift apart. None of this needs a declaration outside the file.

On the decoding side, the room also comes from nodeListCapacity, so I have to make sure the lower figure takes nothing away. The count is read from one byte, so d.count is at most 255 and the number of wanted ids is at most 254. A room capped at 254 is therefore never the reason for taking fewer ids than byte 3 names. Counts of 0 and 1 still mean no further ids, because the subtraction is still held at 0. A limit passed as maxIds is still applied afterwards in the same way.

Some values show the effect. For size 27 the capacity is 3 before and after, and for size 496 it is 61 in both cases. Size 2035 gives exactly (2035 - 3) / 8 = 254 and is also unchanged. Size 2043 goes from 255 to 254, and size 2560 goes from 319 to 254. In encodeNodeList, 254 ids at size 2560 are accepted and byte 3 becomes FFh, while 255 ids are refused, exactly as today. Two ids still give 03h.

The visible change is thus limited to the return value of nodeListCapacity for sizes of 2043 and above. The existing codec test compares the capacity with an expected number per size and checks that one id more is refused. Rows for ordinary image sizes are unaffected. It still has to be checked that no row expects 255 or more, but such a row would state a capacity that encodeNodeList does not honour.

A test should pin down the boundary: 254 for sizes 2035, 2042, 2043 and 2560, and 253 for size 2034, where the space is still the tighter limit. For a large size it should also encode exactly nodeListCapacity(size) ids, expect success with FFh in byte 3, decode the image and compare all 254 ids. One id more must be refused and leave the image empty. Encoding at the reported capacity is the important check, because testing only that one id more is refused also passes when the capacity is too high.

@@ -2,7 +2,9 @@
  * Converts between node-id texts and the node-list image. Each id becomes eight stored bytes with
  * its digit pairs in reverse order. encodeNodeList lays a 01h, 00h, count header and the ids over
  * an array filled with FFh. decodeNodeList reads the header and as many ids as both the image and
- * the caller's limit allow. Both sides go through nodeIdToListBytes and listBytesToNodeId.
+ * the caller's limit allow. Both sides go through nodeIdToListBytes and listBytesToNodeId. The
+ * count is one byte and includes the node that holds the list, so a list never names more than
+ * 254 ids, however large the image is. nodeListCapacity applies that limit and the image size.
  */
 #include "core/teds/nodelistimage.h"
 
@@ -14,6 +16,29 @@
 namespace core {
 
 namespace {
+
+// Byte 3 is a single byte, so FFh is the largest count it can state.
+constexpr int kMaxCountByte = 0xFF;
+
+// The count includes the node that holds the list, which has no entry of its own.
+constexpr int kHolderNodes = 1;
+
+// The most ids one list can name: 254, because the holder takes one of the 255.
+constexpr int kMaxListedIds = kMaxCountByte - kHolderNodes;
+
+// Byte 3 for a list of idCount ids: 2 ids give 03h and 254 ids give FFh. A number above
+// kMaxListedIds would wrap round to a small count, so it has to be refused before this.
+std::uint8_t countByteFor(std::size_t idCount)
+{
+    return static_cast<std::uint8_t>(idCount + kHolderNodes);
+}
+
+// The inverse, the number of ids that a count read from byte 3 names: 03h gives 2, and both 00h
+// and 01h give 0.
+int idsNamedBy(int count)
+{
+    return std::max(count - kHolderNodes, 0);
+}
 
 // Gives 0..15 for a hex digit in either case and -1 for any other character; pairValue stops at
 // the first -1.
@@ -45,8 +70,15 @@
 } // namespace
 
 // Three header bytes, then eight per id: size 27 gives (27 - 3) / 8 = 3 ids, and a size below 3
-// gives none.
-int nodeListCapacity(int size) { return size < kNodeListHeaderBytes ? 0 : (size - kNodeListHeaderBytes) / kNodeListIdBytes; }
+// gives none. The count byte limits a large image: size 2035 gives (2035 - 3) / 8 = 254 ids, and
+// every larger size gives 254 too, although 2043 bytes have the space for a 255th id.
+int nodeListCapacity(int size)
+{
+    if (size < kNodeListHeaderBytes)
+        return 0;
+    const int slots = (size - kNodeListHeaderBytes) / kNodeListIdBytes;
+    return std::min(slots, kMaxListedIds);
+}
 
 std::vector<std::uint8_t> nodeIdToListBytes(const std::string& id)
 {
@@ -77,9 +109,11 @@
 bool encodeNodeList(const std::vector<std::string>& ids, int size, std::vector<std::uint8_t>& image)
 {
     image.clear();
-    // Byte 3 holds the id count + 1 in one byte, so more than 254 ids are refused even when size
-    // would hold them.
-    if (size < kNodeListHeaderBytes || static_cast<int>(ids.size()) > nodeListCapacity(size) || ids.size() + 1 > 255)
+    // nodeListCapacity covers both limits, the image size and the count byte, so a list within the
+    // capacity it reports is never refused for its length. The size is tested as well because an
+    // empty list is within a capacity of 0 but still needs the header bytes.
+    const std::size_t capacity = static_cast<std::size_t>(nodeListCapacity(size));
+    if (size < kNodeListHeaderBytes || ids.size() > capacity)
         return false;
     // Index 0 is unused, and every byte not written below stays FFh: with size 27 and two ids,
     // bytes 4..19 hold the ids and bytes 20..27 stay FFh.
@@ -87,7 +121,7 @@
     image[0] = 0;
     image[1] = 0x01;
     image[2] = 0x00;
-    image[3] = static_cast<std::uint8_t>(ids.size() + 1);
+    image[3] = countByteFor(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const auto b = nodeIdToListBytes(ids[k]);
         std::copy(b.begin(), b.end(), image.begin() + static_cast<long>(4 + 8 * k));
@@ -105,8 +139,10 @@
         return d;
     d.header = bytes[1] == 0x01 && bytes[2] == 0x00;
     d.count = bytes[3];
-    // Byte 3 counts the holder too, so a count of 0 or 1 means there are no further ids.
-    const int wanted = std::max(d.count - 1, 0);
+    // Byte 3 counts the holder too, so a count of 0 or 1 means there are no further ids. The
+    // largest count, 255, names 254 ids, so the count limit in nodeListCapacity never cuts off an
+    // id here; only the image size and maxIds can.
+    const int wanted = idsNamedBy(d.count);
     int room = nodeListCapacity(size);
     if (maxIds >= 0)
         room = std::min(room, maxIds);
